The raster tests for reversed contours and for render mode two compare only two results with each other. They therefore pass when both masks are blank, or when the reversal or the sharpening does nothing. They should fail in those cases, so that a pass shows that the operations work.

Both tests get their expected value from a second render, which is sound only if the two sides could differ. In the reversal test, a and b are filled with the same shape, b is reversed, and the masks must match. If ReverseAllContours does nothing, a and b are still the same raster, so the masks match trivially. The mode two test has the same hole. SharpenMask probably also does the work inside mode 2, so if it returned without touching a byte, sharp and plain would stay equal. In either test, a renderer that writes nothing also passes, because two cleared masks are equal.

I keep the equality checks and add the preconditions that they silently rely on. For the reversal, I compare the polygon bytes of contour 0 in both rasters before rendering. This detects a reversal that does nothing directly, whereas the masks cannot show it, since equal coverage is the expected result. For sharpening, I store the bytes of plain before SharpenMask changes them in place, and require sharp to differ from that copy. Hard-coded mask bytes would also work, but they would tie the tests to exact coverage values that they do not otherwise care about.

For blank masks I use a lower bound on the sum instead of a check for non-zero, so that a few stray pixels are not enough. The circle in the mode two test has a radius of 140 units, which is 8.75 pixels, so its area is about 240 pixels. The smaller shape in the reversal test covers about 277 pixels. A limit of 200 full pixels, or 51000, leaves a margin for sampling in both tests.

With two blank masks, the present lines compare zeros with zeros and pass, while the new lines compare a sum of 0 with 51000 and fail. With a reversal that does nothing, the present lines still pass, but the new byte comparison fails because both polygons are identical. With working code, the outline points run in a different order, and sharpening changes the partly covered pixels at the rim of the circle, so the new checks should hold.

@@ -492,10 +492,15 @@
         // Both renders pass 0 for the orient flag, so nothing settles the direction in between and
         // the masks compare the two directions directly.
         b.ReverseAllContours();
+        // A reversal that did nothing would leave two identical rasters, whose masks always match.
+        EXPECT_NE(Bytes(b.Contour(0).polygon), Bytes(a.Contour(0).polygon));
         CByteMask ma = MakeMask(40, 40), mb = MakeMask(40, 40);
         a.RenderAntialiased(ma, 1, 0, 0, 0, 0);
         b.RenderAntialiased(mb, 1, 0, 0, 0, 0);
         EXPECT_EQ(MaskBytes(ma), MaskBytes(mb));
+        // Two empty masks would also be equal. The star is the smaller shape and covers about 277
+        // pixels, so either sum must exceed 200 full ones.
+        EXPECT_GT(MaskSum(ma), int64_t(200) * 255);
     }
 }
 
@@ -625,10 +630,17 @@
     CByteMask sharp = MakeMask(30, 30), plain = MakeMask(30, 30);
     raster.RenderAntialiased(sharp, 2, 0, 0, 0, 0);
     raster.RenderAntialiased(plain, 1, 0, 0, 0, 0);
+    // The circle's radius is 140 / 16 = 8.75 pixels and its area about 240, so a mask that is
+    // empty or nearly so fails here.
+    EXPECT_GT(MaskSum(plain), int64_t(200) * 255);
+    const std::vector<uint8_t> unsharpened = MaskBytes(plain);
     // Because sharpening depends on pixels already changed, the comparison runs it over the whole
     // mask in one call, just as mode 2 is expected to.
     COutlineRaster::SharpenMask(plain.Data(), 30, 30);
     EXPECT_EQ(MaskBytes(sharp), MaskBytes(plain));
+    // If sharpening did nothing, the masks above would match as well. The partly covered pixels
+    // at the rim have to change.
+    EXPECT_NE(MaskBytes(sharp), unsharpened);
 }
 
 // Keeps the calls in the order they arrive, so a test can check where the pen goes as well as how
